The paper lists can report the same paper code twice. A custom paper takes the code of the form that carries its name. A custom paper named like a paper the driver already lists, or two custom papers whose names differ at most in case, therefore repeat a code, possibly with a different size. An application that selects paper by code cannot tell such entries apart. Leave out a custom paper whose code the driver's own list or an earlier custom paper already has. Codes, sizes, names and the returned count must stay in step.

The paper answer is the driver's own list followed by the printer's custom papers. CustomPapersWithForms reads the stored records, looks up each record's name among the spooler's forms and keeps the record when a form matches. The paper's formNumber is the position of that form, counted from 1. GetPaperCapabilities then adds papers.size() to the driver's count n, and with an output buffer it writes the driver's entries first and the custom ones after them.

The form position doubles as a paper code. The spooler lists its built-in forms in code order, so the form at position N is paper code N, and forms added later take the positions after those. This works well for a custom paper with a form of its own. It goes wrong when the matching form is a built-in one, because the driver may already list that same code.

Nothing in CustomPapersWithForms looks at the driver's codes, and nothing compares the custom papers with each other. The loop pushes every record for which find_if finds a form. The name comparison uses lstrcmpiW, which ignores case, and find_if stops at the first match, so two records with equal names, or names that differ only in case, always end up with the same formNumber.

An example with a driver that lists two papers, Letter with code 1 and A4 with code 9, shows the first case. The printer stores a custom paper called "A4" of 200000 by 300000 thousandths of a millimetre, and another called "Banner" whose form is at position 119. Today DC_PAPERS should come out as 1, 9, 9, 119 with a count of 4, and DC_PAPERSIZE gives the second 9 a size of 2000 by 3000 tenths of a millimetre beside the driver's own A4 size.

An application that offers these entries and puts the chosen code into a DEVMODE loses the distinction at that point. Choosing the third entry stores 9, which is also the driver's A4. The entry promises a size that its code cannot select, so leaving it out takes away a misleading choice rather than a working one. With the new rule the same printer gives 1, 9, 119 and a count of 3.

The second case needs no driver paper at all. With the same driver and two records called "Custom Banner" and "custom banner", both matching the form at position 119, the present result is 1, 9, 119, 119. The new result is 1, 9, 119, and the size and name that go with 119 are those of the first record. I keep the first because a search by code from the start of the list already stops there today, so such a search finds the same entry as before.

I considered giving the colliding paper another code instead of dropping it. There is no honest code to give: the number has to be the position of a form with that name, and the first matching form is the one already taken. An invented number would point at some other form or at none. Comparing names with DC_PAPERNAMES is no better, because the driver's display names need not equal the form names, whereas the clash is in the codes themselves.

So the comparison belongs on codes, and it has to use the driver's DC_PAPERS list whichever capability is being asked for. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES are read together by position. If only DC_PAPERS dropped the duplicate, the sizes and names after it would shift by one against the codes. DriverPaperCodes therefore always fetches DC_PAPERS, and all three capabilities filter the custom papers by the same set of codes.

The filtering also has to happen before the count is formed, not while entries are written. GetPaperCapabilities computes the count from papers.size() whether or not there is an output buffer, and callers ask for the count first to size the buffer. With the papers already filtered when they reach GetPaperCapabilities, the sizing call and the filling call apply one rule, and the loop that writes the entries needs no condition of its own.

For the filter I use a std::set of WORD that starts with the driver's codes. Inserting a paper's formNumber tells me whether the code was still free, and it also marks the code as taken for the records after it. One pass in record order therefore covers both kinds of duplicate and keeps the remaining custom papers in their stored order. I move the form lookup into FindFormNumber so that matching a form and choosing which papers to add are separate steps, and I rename the collecting function to CustomPapersToAdd, since having a form is no longer enough.

Asking for the codes costs two more driver queries, one for the count and one for the list. They are only worth making when at least one custom paper has found a form, so CustomPapersToAdd returns early when the list is empty. A printer without custom papers, or with none that match a form, causes no extra query. The additional queries are nested requests like the existing ones, and while a request is being answered such requests get the driver's old result, so the set should hold the driver's own codes and not the merged list.

The driver may fail to give its codes, either because the DC_PAPERS count is not positive or because DriverList comes back empty when the count changes between the two calls. I treat that as no codes taken by the driver and still compare the custom papers with each other. The alternative is to return the old result for the whole request, but that would remove every custom paper from an answer that works today because of an unrelated query. The cost is that a duplicate of a driver paper can still get through in that failure.

Some behaviour stays as it is. The driver's own entries are copied unchanged, even if the driver itself repeats a code, because that is the driver's statement about its papers. When n is zero or negative the old result is still returned before any custom paper is considered. The HRESULT does not depend on how many papers are added, and a custom paper with a code of its own is listed exactly as before.

A test should give the driver codes 1 and 9, store the records "A4" and "Banner", and expect three entries from each of the three capabilities, with the code, size and name at index 2 all belonging to "Banner". It should check that the count without output equals the count with output. A second test should store two records whose names differ only in case and with different sizes, and expect one added entry carrying the first record's size. A third should keep two distinct custom papers and expect both, in stored order.

@@ -4,14 +4,16 @@
  * request is running in the process; g_nesting, kept through NestingScope, counts those. It then
  * passes a PrinterHandle to the paper or bin path. Both paths ask the driver for its own count and
  * list through QueryDeviceCapabilities, and any nested request, the plug-in's own included, gets
- * the old result. Papers gain the printer's custom papers that match a spooler form. Bins are cut
- * to the first six positions and filtered by the installed-hardware bytes, except for the private
- * capabilities.
+ * the old result. Papers gain the printer's custom papers that match a spooler form, each under the
+ * code of its form; one whose code the driver or an earlier custom paper already has is left out.
+ * Bins are cut to the first six positions and filtered by the installed-hardware bytes, except for
+ * the private capabilities.
  */
 #include "uiplugin/capabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,30 @@
     return list;
 }
 
+// The paper codes of the driver's own DC_PAPERS list. They are asked for whichever paper capability
+// is being answered: the entries of DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES belong together by
+// position, so all three have to leave out the same custom papers.
+std::set<WORD> DriverPaperCodes(const PrinterHandle& printer)
+{
+    const int n = QueryDeviceCapabilities(printer, DC_PAPERS, nullptr);
+    // A driver that does not give its codes takes none, and the custom papers are then compared
+    // with each other alone.
+    if (n <= 0) return {};
+    const std::vector<BYTE> list = DriverList(printer, DC_PAPERS, n);
+    std::set<WORD> codes;
+    // Each code is copied out rather than read in place from the byte buffer.
+    for (size_t at = 0; at + sizeof(WORD) <= list.size(); at += sizeof(WORD)) {
+        WORD code = 0;
+        std::memcpy(&code, list.data() + at, sizeof(code));
+        codes.insert(code);
+    }
+    return codes;
+}
+
 struct CustomPaper {
     CustomPaperRecord record;
     std::u16string name;
-    WORD formNumber;  // the position of its form, from 1
+    WORD formNumber;  // the position of its form, from 1; also the paper's code in DC_PAPERS
 };
 
 std::vector<std::u16string> FormNames(const PrinterHandle& printer)
@@ -80,7 +102,8 @@
     for (DWORD i = 0; i < count && (i + 1) * sizeof(FORM_INFO_1W) <= buffer.size(); ++i) {
         FORM_INFO_1W form;
         std::memcpy(&form, buffer.data() + i * sizeof(form), sizeof(form));
-        // The names keep the spooler's enumeration order, so index i is form number i + 1.
+        // The names keep the spooler's enumeration order, so index i is form number i + 1. For a
+        // built-in form that number is the paper code the driver uses as well.
         names.emplace_back(form.pName ? form.pName : u"");
     }
     return names;
@@ -99,9 +122,38 @@
     return wide;
 }
 
-// The printer's custom papers that have a form of their name, each with
-// the position of the first such form.
-std::vector<CustomPaper> CustomPapersWithForms(const PrinterHandle& printer)
+// The position, from 1, of the first form of that name. False when no form
+// has the name.
+bool FindFormNumber(const std::vector<std::u16string>& forms, const std::u16string& name, WORD* formNumber)
+{
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::u16string& formName) {
+        // The comparison ignores case and takes the first matching form: "custom banner"
+        // matches a form named "Custom Banner".
+        return lstrcmpiW(formName.c_str(), name.c_str()) == 0;
+    });
+    if (form == forms.end()) return false;
+    *formNumber = static_cast<WORD>(form - forms.begin() + 1);
+    return true;
+}
+
+// The papers whose code is not in `taken`, in their order. Of several papers
+// with the same code only the first is kept.
+std::vector<CustomPaper> PapersWithFreeCodes(const std::vector<CustomPaper>& papers, std::set<WORD> taken)
+{
+    std::vector<CustomPaper> free;
+    for (const CustomPaper& paper : papers) {
+        // The insertion fails for a code that is taken, and otherwise takes it for the papers
+        // that follow.
+        if (taken.insert(paper.formNumber).second) free.push_back(paper);
+    }
+    return free;
+}
+
+// The printer's custom papers that the driver's list gains: those that have
+// a form of their name, and whose form number is not yet the code of a driver
+// paper or of an earlier custom paper. An application selects a paper by its
+// code, so a second entry with the same code could never be told from the first.
+std::vector<CustomPaper> CustomPapersToAdd(const PrinterHandle& printer)
 {
     std::vector<CustomPaperRecord> records;
     if (!ReadLastCustomPapers(printer, &records) || records.empty()) return {};
@@ -109,16 +161,13 @@
     std::vector<CustomPaper> papers;
     for (const CustomPaperRecord& record : records) {
         const std::u16string name = WideName(record);
-        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::u16string& formName) {
-            // The comparison ignores case and takes the first matching form: "custom banner"
-            // matches a form named "Custom Banner".
-            return lstrcmpiW(formName.c_str(), name.c_str()) == 0;
-        });
+        WORD formNumber = 0;
         // A paper without a matching form is dropped.
-        if (form != forms.end())
-            papers.push_back(CustomPaper{record, name, static_cast<WORD>(form - forms.begin() + 1)});
-    }
-    return papers;
+        if (FindFormNumber(forms, name, &formNumber)) papers.push_back(CustomPaper{record, name, formNumber});
+    }
+    // The driver is asked for its codes only when there is a paper to compare with them.
+    if (papers.empty()) return papers;
+    return PapersWithFreeCodes(papers, DriverPaperCodes(printer));
 }
 
 void WriteCustomPaper(WORD capability, const CustomPaper& paper, BYTE* at)
@@ -206,14 +255,18 @@
     // When the driver has no entries or reports an error, the old result goes through and no
     // custom papers are added.
     if (n <= 0) return {S_OK, old};
-    const std::vector<CustomPaper> papers = CustomPapersWithForms(printer);
-    // For example, 29 driver papers plus 3 custom papers give 32.
+    // The papers are filtered before they are counted, so the count is right with and without
+    // output.
+    const std::vector<CustomPaper> papers = CustomPapersToAdd(printer);
+    // For example, 29 driver papers plus 3 custom papers give 32, or 31 when one of the 3 has the
+    // code of a driver paper.
     const DWORD count = static_cast<DWORD>(n) + static_cast<DWORD>(papers.size());
     if (output) {
         const std::vector<BYTE> driverList = DriverList(printer, capability, n);
         if (driverList.empty()) return {S_OK, old};
         auto* at = static_cast<BYTE*>(output);
-        // The driver's own entries come first, and the custom papers follow them in record order.
+        // The driver's own entries come first and unchanged, and the custom papers to add follow
+        // them in record order.
         std::memcpy(at, driverList.data(), driverList.size());
         at += driverList.size();
         for (const CustomPaper& paper : papers) {
